High notes come out with wrong pitches. `Bell` already leaves out partials from 16000 Hz up, but `MusicBox`, `Pluck`, `Bass` and `Pad` sound whatever their formulas give. Overtones past half the sample rate fold back to pitches unrelated to the note. Those four voices should follow the same 16000 Hz limit for their fundamental and fixed overtones, so very high notes get plainer and finally silent. `MusicBox` should also tone down its FM brightness on notes where the sidebands would climb too far. Notes low enough to stay clear of the limit must sound as they do today.

The pitched voices here are built from sines evaluated directly at `kRate`, which is 44100 Hz. A sine above half of that, 22050 Hz, cannot be represented and comes out mirrored at a lower pitch. `Bell` deals with this in its partial loop, where `n.hz * ratio[k] < 16000` decides whether a partial is added at all. The other pitched voices have no such test, so the limit depends on which instrument plays the note.

`Pluck` is the clearest case, because its tine runs at four times the note. For a note at 8000 Hz the tine is computed at 32000 Hz, and what lands in the buffer is a sine at 44100 minus 32000, so 12100 Hz. That pitch is well within hearing, is no overtone of 8000 Hz, and starts at a quarter of the fundamental's level. `Bass` has the same trouble with its third partial: at 8000 Hz it is computed at 24000 Hz and heard at 20100 Hz.

Even the fundamentals are unprotected. A `Note` carries a plain `double hz`, and `Bass` given 30000 Hz renders an audible 14100 Hz tone. `Bell` given the same note is silent, because every one of its ratios is at least 1. Silence is the more honest answer, and it makes sense for the voices to agree on it.

I want one rule in one place, so the 16000 from `Bell` becomes a named constant, `kMaxPartialHz`, with a small predicate `Audible` around it. `Bell` then uses the same predicate with the same strict comparison, and its choice of partials does not move. A partial at exactly 16000 Hz is dropped today by `Bell` and will be dropped by the others as well.

For the fixed overtones I describe each sine as a `Partial`: a ratio to the note, a level, and an optional decay of its own. `SamplePartial` returns 0 for a partial that lies too high and otherwise evaluates it, and `SumPartials` adds up a table of them. `Pluck` and `Bass` are exactly such sums under an envelope, so they become two short tables. I could write a condition beside each sine instead, but then the ratio would stand once in the condition and once in the sine, and the two could drift apart.

Notes that stay clear of the limit should not shift, not even through reordered arithmetic. The sine's phase is therefore formed as the ratio times `2 * kPi * hz * t`, which is how `Pluck` and `Bass` write it now, and the level and decay are multiplied in the present order. For the same reason I leave the sum in `Bell` alone apart from its condition: it groups the ratio and time differently and has a decay tied to `decay_s`, so moving it onto the table would change rounding for no gain.

`MusicBox` needs more thought, since its brightness comes from `std::sin(w + index * std::sin(w))` and not from separate sines. The modulator runs at the note's own pitch, so the sidebands fall on whole multiples of that pitch and there is no individual partial to skip. What controls their reach is the index. By the usual bandwidth rule for FM, nearly all of the energy lies at or below index plus 2 times the pitch. The highest index that fits under the limit is therefore `kMaxPartialHz / hz - 2`.

The index starts at 1.35, so it fits unchanged as long as the note is no higher than 16000 / 3.35, about 4776 Hz. Above that I scale the whole sweep by one factor per note instead of clipping the index sample by sample. Clipping would hold the index flat for the first part of the note and then let it fall, which removes some of the bright-to-mellow motion that gives the voice its character. Scaling keeps the shape of the fall and only makes it shallower.

As an example, a `MusicBox` note at 6000 Hz has room for an index of about 0.667, so the factor is about 0.49. Today its fourth harmonic, computed at 24000 Hz, folds to 20100 Hz with a strength of roughly 0.046 at the onset. With the reduced index that falls to roughly 0.006. The sidebands are not cut off sharply, because FM has no sharp edge, but what remains past the limit is faint. At 8000 Hz the allowed index is 0, the octave shine sits exactly on the limit and goes, and the note is a plain sine.

From 16000 Hz up the carrier itself has to stop, so `MusicBox` also gets a carrier level that is 1 or 0. The index factor is clamped to the range 0 to 1, so the negative room that very high notes produce does not turn into a negative index. A note of 0 Hz divides to infinity and clamps to 1, which leaves that silent case as it is.

`Pad` has a trap of its own. Its two sides are detuned by 0.3 % in opposite directions, so testing each side by itself would let a note just under or over 16000 Hz sound on the left only. I judge both fundamentals by the sharper one, `n.hz * 1.003`, so they disappear together. The octave is common to both sides and gets one test. The existing sine expressions stay, with a level in front that is 1 or 0 for the fundamentals and 0.3 or 0 for the octave.

What changes for callers is limited to high notes. `Pluck` loses its tine from 4000 Hz, `Bass` its third partial from about 5333 Hz and its second from 8000 Hz, and `Pad` its octave from 8000 Hz. Some of those overtones, such as a tine at 17000 Hz, do not fold today, but they are dropped too because the rule is the one `Bell` follows. The effects play `MusicBox` at `MidiToHz(91)`, about 1568 Hz, which is far below its threshold. The accompaniment's `Pluck` and `Bass` notes probably sit well under theirs too, though the chord tables are worth a look.

I considered fading partials out over a band below the limit, so that a rising scale does not lose an overtone between two neighbouring notes. That would quieten partials of `Bell` that sound at full level today, or else give the voices two different rules. Oversampling and filtering would also cure the folding, but it is a lot of machinery for voices whose partials are known in advance.

A test should pin down both sides of the limit. `Bass`, `Pluck`, `Pad` and `MusicBox` at 30000 Hz should each leave a fresh buffer with a `Peak()` of 0, while the same calls at 440 Hz should match the present formulas within a tiny tolerance. `Pluck` at 8000 Hz should show no component at 12100 Hz when the buffer is correlated with a sine and cosine of that pitch. For `Pad`, a note at 16000 Hz is the useful one, because both channels must be silent there and not just the right.

@@ -15,6 +15,10 @@
 // rework whatever is already in the buffer, so they belong after the voices, with the peak set
 // last because the room adds level. The Noise object carries its state from one Shaker call to the
 // next.
+//
+// The pitched voices leave out partials at or above kMaxPartialHz, and MusicBox lowers its FM index
+// to match, so a very high note turns plainer and at last silent instead of folding back to pitches
+// that have nothing to do with it.
 double MidiToHz(double note)
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -75,6 +79,51 @@
 }
 
 namespace {
+
+// Voices leave out a partial at or above this pitch. It is past the ear's comfort, and it keeps
+// clear of half of kRate (22050 Hz), beyond which a sine folds back to a lower, unrelated pitch.
+constexpr double kMaxPartialHz = 16000;
+
+bool Audible(double hz)
+{
+    return hz < kMaxPartialHz;
+}
+
+// One sine of a voice, described relative to the note that plays it.
+struct Partial {
+    double ratio;    // pitch as a multiple of the note's
+    double level;    // before the envelope and the note's own level
+    double decay_s;  // a decay of its own on top of the envelope, 0 for none
+};
+
+// One sample of a partial, `t` seconds into a note of pitch `hz`; 0 if the partial lies too high.
+double SamplePartial(const Partial& p, double hz, double t)
+{
+    if (!Audible(hz * p.ratio))
+        return 0;
+    const double w = 2 * kPi * hz * t;
+    const double v = p.level * std::sin(p.ratio * w);
+    return p.decay_s > 0 ? v * std::exp(-t / p.decay_s) : v;
+}
+
+template <size_t N>
+double SumPartials(const std::array<Partial, N>& partials, double hz, double t)
+{
+    double sum = 0;
+    for (const Partial& p : partials)
+        sum += SamplePartial(p, hz, t);
+    return sum;
+}
+
+// Factor for the index of an FM voice whose modulator runs at the note's own pitch. The sidebands
+// then lie on whole multiples of that pitch, and nearly all of the sound is at or below (index + 2)
+// times it. The factor is 1 while that fits under the limit and reaches 0, a plain sine, at half
+// the limit.
+double IndexScale(double peak_index, double hz)
+{
+    const double highest_index = kMaxPartialHz / hz - 2;
+    return std::clamp(highest_index / peak_index, 0.0, 1.0);
+}
 
 // Attack, then exponential ring, with a smooth release after the held length.
 double Envelope(double t, double attack_s, double decay_s, double length_s, double release_s)
@@ -114,14 +163,19 @@
 
 void MusicBox(StereoBuffer& out, const Note& n)
 {
+    static constexpr Partial octave{2.0, 0.18, 0.25};
+    static constexpr double peak_index = 1.2 + 0.15;
     const double release = 0.35;
+    const double index_scale = IndexScale(peak_index, n.hz);
+    const double carrier = Audible(n.hz) ? 1.0 : 0.0;
     Render(out, n, n.length_s + release, [&](double t) {
         const double w = 2 * kPi * n.hz * t;
         // The index falls from 1.35 towards 0.15 and is about 0.59 after 0.08 s, so the tone
-        // starts bright and mellows.
-        const double index = 1.2 * std::exp(-t / 0.08) + 0.15;
-        const double body = std::sin(w + index * std::sin(w));
-        const double shine = 0.18 * std::sin(2 * w) * std::exp(-t / 0.25);
+        // starts bright and mellows. Above about 4776 Hz the whole fall is scaled down, which
+        // keeps its shape but holds the sidebands back.
+        const double index = index_scale * (1.2 * std::exp(-t / 0.08) + 0.15);
+        const double body = carrier * std::sin(w + index * std::sin(w));
+        const double shine = SamplePartial(octave, n.hz, t);
         return (body + shine) * Envelope(t, 0.004, 0.9, n.length_s, release);
     });
 }
@@ -136,7 +190,7 @@
         // Higher partials die sooner, the last one 8.5 times as fast as the first. At 2000 Hz the
         // partial at 17860 Hz is skipped and the one at 10800 Hz stays.
         for (size_t k = 0; k < ratio.size(); ++k)
-            if (n.hz * ratio[k] < 16000)  // nothing above the ear's comfort (and no aliasing)
+            if (Audible(n.hz * ratio[k]))
                 v += level[k] * std::sin(2 * kPi * n.hz * ratio[k] * t) * std::exp(-t * (1 + 2.5 * k) / decay_s);
         const double attack = t < 0.002 ? t / 0.002 : 1.0;
         // An exponential never reaches zero, so the last `decay_s` fades linearly to end without a
@@ -148,21 +202,28 @@
 
 void Pluck(StereoBuffer& out, const Note& n)
 {
+    // The fundamental and a short tine two octaves up; notes from 4000 Hz on do without the tine.
+    static constexpr std::array<Partial, 2> partials{{
+        {1.0, 1.0, 0.0},
+        {4.0, 0.25, 0.03},
+    }};
     const double release = 0.2;
     Render(out, n, n.length_s + release, [&](double t) {
-        const double w = 2 * kPi * n.hz * t;
-        const double tine = 0.25 * std::sin(4.0 * w) * std::exp(-t / 0.03);
-        return (std::sin(w) + tine) * Envelope(t, 0.003, 0.35, n.length_s, release);
+        return SumPartials(partials, n.hz, t) * Envelope(t, 0.003, 0.35, n.length_s, release);
     });
 }
 
 void Bass(StereoBuffer& out, const Note& n)
 {
+    // All three share the envelope, so none needs a decay of its own.
+    static constexpr std::array<Partial, 3> partials{{
+        {1.0, 1.0, 0.0},
+        {2.0, 0.3, 0.0},
+        {3.0, 0.08, 0.0},
+    }};
     const double release = 0.15;
     Render(out, n, n.length_s + release, [&](double t) {
-        const double w = 2 * kPi * n.hz * t;
-        return (std::sin(w) + 0.3 * std::sin(2 * w) + 0.08 * std::sin(3 * w))
-            * Envelope(t, 0.012, 0.8, n.length_s, release);
+        return SumPartials(partials, n.hz, t) * Envelope(t, 0.012, 0.8, n.length_s, release);
     });
 }
 
@@ -181,8 +242,13 @@
             env *= 0.5 * (1 + std::cos(kPi * std::min(1.0, (t - n.length_s) / release)));
         // The fundamentals sit 0.3 % below and above pitch, so the two sides drift slowly in
         // phase; the octave partial is the same in both.
-        const double l = std::sin(2 * kPi * n.hz * 0.997 * t) + 0.3 * std::sin(4 * kPi * n.hz * t);
-        const double r = std::sin(2 * kPi * n.hz * 1.003 * t) + 0.3 * std::sin(4 * kPi * n.hz * t);
+        // Both fundamentals are judged by the sharper one, so that a note near the limit never
+        // sounds on the left alone.
+        const double root = Audible(n.hz * 1.003) ? 1.0 : 0.0;
+        const double octave = Audible(n.hz * 2) ? 0.3 : 0.0;
+        const double shared = octave * std::sin(4 * kPi * n.hz * t);
+        const double l = root * std::sin(2 * kPi * n.hz * 0.997 * t) + shared;
+        const double r = root * std::sin(2 * kPi * n.hz * 1.003 * t) + shared;
         out.Add(first + i, n.level * env * l, n.level * env * r);
     }
 }
